The list of controls that a performance locks repeats the expected state beside almost every name. The hidden controls are also split between that table and a separate loop, so it is hard to see which controls share a state. State each group once and simplify the check that reads it. That check should also require the pause button to be shown during a performance, since today it only requires it to be enabled.

`lockedControls()` builds its vector in two styles. The initializer holds twenty name and state pairs, two to a line, with `During::Hidden` and `During::Disabled` interleaved. A loop after it then adds the list boxes and their headers, and every one of those is `During::Hidden` too. To learn whether a control is expected to be hidden, I have to read two places, and a new hidden control could go in either. The only entry that is neither hidden nor disabled is `Cmd_pause`, and it sits in the middle of the table where it is easy to miss.

The check that consumes the table has a similar problem. Its `switch` spells out three cases, although the enum answers only two questions: is the control hidden, and if not, is it enabled? The `During::Disabled` case asks both questions, but the `During::Enabled` case asks only the second. As a result, `Cmd_pause` passes today if it is enabled but hidden, which is not a usable pause button.

I group the names by state. The vector starts with `Cmd_pause` alone, one loop adds the individually named disabled controls, and the existing hidden loop takes over the hidden names from the table. I considered dropping the enum in favour of separate hidden and disabled lists, but then code that walks all the locked controls would need several loops. A single vector of `Locked` keeps the return type as it is, so `for (const Locked& c : lockedControls())` still works. The order of the entries changes, but the loop looks each control up by name, so the order affects only the sequence in which failures are reported.

The check becomes two comparisons. `isHidden()` must equal `c.during == During::Hidden`, and for a control that is not hidden, `isEnabled()` must equal `c.during == During::Enabled`. For `L_key`, the first comparison expects true and the second is skipped, which matches the present hidden case. For `Cmd_make`, `isHidden()` and `isEnabled()` must both be false, exactly as the disabled case demands now. For `Cmd_pause`, `isEnabled()` must be true as before, but `isHidden()` must now be false as well. A hidden but enabled pause button therefore passes under the `switch` and fails under the new comparison. I expect the program to satisfy this already, because the pause button is meant to be clicked while a performance runs.

The enabled state of a hidden control stays unchecked on purpose: a hidden control cannot be used, and the present hidden case does not look at it either. The main risk is losing a name while regrouping, because a missing entry would silently weaken the test. All twenty names from the table have to reappear: one enabled, nine disabled and ten hidden, next to the twenty-two names already in the loop. Both comparisons keep `<< c.name`, so a failure still says which control is wrong.

@@ -69,22 +69,17 @@
   During during;
 };
 std::vector<Locked> lockedControls() {
-  std::vector<Locked> v = {
-      {"Cmd_clr", During::Hidden},     {"Cmd_read", During::Hidden},
-      {"Cmd_save", During::Hidden},    {"Cmd_make", During::Disabled},
-      {"Cmd_end", During::Hidden},     {"Cmd_pause", During::Enabled},
-      {"Ch_pos", During::Hidden},      {"Lbl_last", During::Disabled},
-      {"Lbl_intro", During::Disabled}, {"Lbl_endi", During::Disabled},
-      {"Lbl_from", During::Disabled},  {"Lbl_to", During::Disabled},
-      {"Lbl_cho", During::Disabled},   {"Lbl_stick", During::Disabled},
-      {"Lbl_soutai", During::Hidden},  {"Lbl_hanon", During::Hidden},
-      {"Lbl_fnl", During::Hidden},     {"Lbl_fn", During::Hidden},
-      {"LL_fn", During::Hidden},       {"L_rhythm", During::Disabled},
-  };
+  std::vector<Locked> v = {{"Cmd_pause", During::Enabled}};
+  for (const char* name : {"Cmd_make", "Lbl_last", "Lbl_intro", "Lbl_endi", "Lbl_from", "Lbl_to",
+                           "Lbl_cho", "Lbl_stick", "L_rhythm"}) {
+    v.push_back({name, During::Disabled});
+  }
   for (const char* name :
-       {"L_key",  "L_pos",   "L_3d",    "L_5d",    "L_7d",     "L_9d",    "L_11d", "L_13d",
-        "L_base", "L_speed", "L_gakki", "LL_key",  "LL_pos",   "LL_3d",   "LL_5d", "LL_7d",
-        "LL_9d",  "LL_11d",  "LL_13d",  "LL_base", "LL_speed", "LL_gakki"}) {
+       {"Cmd_clr", "Cmd_read", "Cmd_save", "Cmd_end", "Ch_pos", "Lbl_soutai", "Lbl_hanon",
+        "Lbl_fnl", "Lbl_fn",   "LL_fn",    "L_key",   "L_pos",  "L_3d",       "L_5d",
+        "L_7d",    "L_9d",     "L_11d",    "L_13d",   "L_base", "L_speed",    "L_gakki",
+        "LL_key",  "LL_pos",   "LL_3d",    "LL_5d",   "LL_7d",  "LL_9d",      "LL_11d",
+        "LL_13d",  "LL_base",  "LL_speed", "LL_gakki"}) {
     v.push_back({name, During::Hidden});
   }
   for (int n = 0; n < 3; ++n) v.push_back({"Lbl_p1_" + std::to_string(n), During::Disabled});
@@ -112,17 +107,9 @@
   EXPECT_EQ(h.text("Lbl_chocnt"), "0");
   for (const Locked& c : lockedControls()) {
     QWidget* w = h.find<QWidget>(QString::fromStdString(c.name));
-    switch (c.during) {
-      case During::Hidden:
-        EXPECT_TRUE(w->isHidden()) << c.name;
-        break;
-      case During::Disabled:
-        EXPECT_FALSE(w->isHidden()) << c.name;
-        EXPECT_FALSE(w->isEnabled()) << c.name;
-        break;
-      case During::Enabled:
-        EXPECT_TRUE(w->isEnabled()) << c.name;
-        break;
+    EXPECT_EQ(w->isHidden(), c.during == During::Hidden) << c.name;
+    if (c.during != During::Hidden) {
+      EXPECT_EQ(w->isEnabled(), c.during == During::Enabled) << c.name;
     }
   }
   for (int k = 0; k < 5; ++k) {
